The object-long tests check the longs of an instance closely, but the thread calls are exercised only with null or foreign pointers. Nothing shows that a live thread stores what it is given, honours its own count, or has a set of longs apart from its instance and from other threads. Hosts hang their own data on threads through these calls, so a mix-up would go unnoticed. Cover live threads: public index range, fresh values, growing, shrinking, a refused negative count, client data across a resize, separation between objects, and a thread created without a count.

The tests around object longs work almost entirely through an instance. They read fresh longs as zero, grow and shrink the set, and refuse a negative count, and each of those tests passes `obj()`, which is the instance. The thread calls appear only where they must answer `ZOR_ERR_INVALID_THREAD`, as in the `ZorGetClientThreadData(t, &v)` check on a pointer that is no thread.

That leaves a real gap, because the API offers the same service for threads. `ZorSetThreadLong` and `ZorGetThreadLong` take a `zorThread`, and the object calls accept a thread pointer as well as an instance pointer. An engine that refuses bad threads correctly but stores a live thread's values in the wrong place passes every present check.

The mistake most worth catching is two objects sharing one set. A thread belongs to an instance, so a thread call that resolves to the instance's longs is an easy error to make. With the present tests it is invisible, since no value is ever written to a thread and read back.

I want a fixture that supplies a live thread, and deriving it from `Longs` is the natural way. `ThreadLongs` runs `Longs::SetUp()`, creates its thread on `inst`, and in `TearDown` kills the thread before the instance is terminated. That order matters because the thread is linked into the instance. `ASSERT_NO_FATAL_FAILURE` stops the setup if the instance itself cannot be opened, so the thread is never created on a null instance.

I considered putting the thread straight into `Longs`, or turning the instance tests into parameterized ones that run over both kinds of object. The first would make each instance test depend on thread creation. The second runs into the private indexes: the instance tests start at -6, and I have no basis for claiming that a thread has the same number of private longs. Separate thread tests next to their instance counterparts keep each expectation honest.

The thread gets three public longs and the instance has four. The difference is deliberate: index 3 is valid on the instance and out of range on the thread. If the thread calls used the instance's count, writing index 3 would return 0 where the test expects `ZOR_ERR_LONG_INDEX`.

The range test writes 0x2000, 0x2001 and 0x2002 through `ZorSetThreadLong` and reads them through `ZorGetObjLong`. Crossing from one family of calls to the other is intentional, because it shows that both reach the same storage. For 3, 100000 and -100000 both the write and the read must be refused, and the marker 0xDEAD must still be in the variable. I leave the near negative indexes alone for the reason above; -100000 is surely beyond any private range.

For fresh values I fill the instance first with 70 to 73 and then read the thread. Each thread read starts with 1 in the variable and must end with 0. If the two shared storage, index 0 would give 70 and the test would fail, whereas today the same fault would pass unseen. The count must come back as 3, not 4.

Growing repeats the idea of the instance test with thread calls. The thread holds 200, 201 and 202, and its count goes from 3 to 8. Indexes 0 to 2 must keep their values and indexes 3 to 7 must read 0. Afterwards the instance must still report 4, so a resize that reaches the wrong object is caught as well.

Client data needs its own check during a resize. On the instance, the growth test ends by finding 98 in `ZorGetClientInstanceData`, which shows that this value lives among the private longs. A thread's client data is probably kept the same way. I therefore store 77 with `ZorSetClientThreadData`, resize, and expect 77 again. The check holds whichever way the value is stored, because it relies on the public call and not on an index.

Shrinking goes all the way to 0 before the count returns to 2. Index 0 holds 9, is refused while the count is 0, and must read 0 after the regrowth. Passing through 0 matches what the instance test does, so I rely on behaviour that is already pinned down and not on a guess about what a partial shrink does with dropped slots. The client value 77 must survive this too. For the negative count, the thread expects the same refusal as the instance and must still report 3.

Two threads of one instance deserve a check of their own, since the comparison with the instance cannot reveal two threads sharing one set. One thread stores 11 at index 0 and the other stores 22 there, in that order. Shared storage would make the first thread read 22. I use `EXPECT_EQ` for everything after the creation, so the second thread is killed even when a value is wrong, and one failure does not drag the instance's termination down with it.

The last case is a thread made by `ZorCreateThread`, which takes no count. The test for an instance without public longs is the right home, because that instance already shows the pattern: index 0 is refused and the count is 0. The thread must behave the same way. It is killed before `ZorTerminate(p)`, so the existing check on termination keeps its meaning.

No present check changes its expectation, and all the calls I need are already declared by the API header that the tests use. The one piece of text that would become incomplete is the comment at the top, which describes the scope of the tests, so it should mention live threads. I deliberately leave out a thread created with a negative count: the instance case shows that the pointer is cleared, but whether thread creation does the same still has to be checked.

@@ -1,5 +1,6 @@
 // Object longs through the DLL: the public and private index ranges, resizing
-// that keeps values, and refusals of objects that carry no longs.
+// that keeps values, the longs of live threads, and refusals of objects that
+// carry no longs.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "zor.h"
@@ -14,6 +15,22 @@
   void TearDown() override { EXPECT_EQ(ZorTerminate(inst), 0); }
   zorObject *obj() { return reinterpret_cast<zorObject *>(inst); }
   zorInstance *inst = nullptr;
+};
+
+// The fixture adds a thread with three public longs, one fewer than the instance has, so index 3
+// tells the two sets apart. threadObj() hands the thread to the object calls.
+class ThreadLongs : public Longs {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Longs::SetUp());
+    ASSERT_EQ(ZorCreateThreadEx(inst, &thread, 3), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(ZorKillThread(thread), 0);
+    Longs::TearDown();
+  }
+  zorObject *threadObj() { return reinterpret_cast<zorObject *>(thread); }
+  zorThread *thread = nullptr;
 };
 
 // With four public longs the accepted indexes run from -6 to 3. The cases probe both edges, 3
@@ -39,6 +56,22 @@
   }
 }
 
+TEST_F(ThreadLongs, PublicIndexesRunToTheThreadsOwnCount) {
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(ZorSetThreadLong(thread, i, 0x2000u + (uint32_t)i), 0);
+    // The object call must see what the thread call stored.
+    uint32_t v = 0xDEAD;
+    ASSERT_EQ(ZorGetObjLong(threadObj(), i, &v), 0);
+    EXPECT_EQ(v, 0x2000u + (uint32_t)i) << i;
+  }
+  for (int32_t i : {3, 100000, -100000}) {
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(ZorSetThreadLong(thread, i, 1), ZOR_ERR_LONG_INDEX) << i;
+    EXPECT_EQ(ZorGetThreadLong(thread, i, &v), ZOR_ERR_LONG_INDEX) << i;
+    EXPECT_EQ(v, 0xDEADu) << i;
+  }
+}
+
 TEST_F(Longs, FreshLongsReadZero) {
   for (int32_t i = -6; i < 4; ++i) {
     // Starting at 1 means a zero can only come from the call.
@@ -47,6 +80,17 @@
     EXPECT_EQ(v, 0u) << i;
   }
   EXPECT_EQ(ZorGetObjLongCount(obj()), 4);
+}
+
+TEST_F(ThreadLongs, FreshLongsReadZeroBesideAFilledInstance) {
+  // The instance's values must not show through the thread's calls.
+  for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(ZorSetInstanceLong(inst, i, 70 + i), 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    uint32_t v = 1;
+    ASSERT_EQ(ZorGetThreadLong(thread, i, &v), 0);
+    EXPECT_EQ(v, 0u) << i;
+  }
+  EXPECT_EQ(ZorGetObjLongCount(threadObj()), 3);
 }
 
 TEST_F(Longs, GrowingKeepsPublicAndPrivateValues) {
@@ -62,6 +106,21 @@
   }
   // Client data is one of the private longs and survives too.
   EXPECT_EQ(ZorGetClientInstanceData(inst), 98u);
+}
+
+TEST_F(ThreadLongs, GrowingKeepsValuesAndLeavesTheInstanceAlone) {
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(ZorSetThreadLong(thread, i, 200 + i), 0);
+  ASSERT_EQ(ZorSetClientThreadData(thread, 77), 0);
+  ASSERT_EQ(ZorSetObjLongCount(threadObj(), 8), 0);
+  for (int32_t i = 0; i < 8; ++i) {
+    uint32_t v = 1;
+    ASSERT_EQ(ZorGetThreadLong(thread, i, &v), 0);
+    EXPECT_EQ(v, i < 3 ? (uint32_t)(200 + i) : 0u) << i;
+  }
+  uint32_t data = 0;
+  ASSERT_EQ(ZorGetClientThreadData(thread, &data), 0);
+  EXPECT_EQ(data, 77u);
+  EXPECT_EQ(ZorGetObjLongCount(obj()), 4);
 }
 
 TEST_F(Longs, ShrinkingDropsTheTopAndRegrowingReadsZero) {
@@ -81,10 +140,29 @@
   EXPECT_EQ(v, 55u);
 }
 
+TEST_F(ThreadLongs, ShrinkingDropsValuesAndKeepsClientData) {
+  ASSERT_EQ(ZorSetThreadLong(thread, 0, 9), 0);
+  ASSERT_EQ(ZorSetClientThreadData(thread, 77), 0);
+  ASSERT_EQ(ZorSetObjLongCount(threadObj(), 0), 0);
+  EXPECT_EQ(ZorSetThreadLong(thread, 0, 1), ZOR_ERR_LONG_INDEX);
+  // Index 0 held 9 before the count went to 0 and must now read 0.
+  ASSERT_EQ(ZorSetObjLongCount(threadObj(), 2), 0);
+  uint32_t v = 1;
+  ASSERT_EQ(ZorGetThreadLong(thread, 0, &v), 0);
+  EXPECT_EQ(v, 0u);
+  ASSERT_EQ(ZorGetClientThreadData(thread, &v), 0);
+  EXPECT_EQ(v, 77u);
+}
+
 TEST_F(Longs, NegativeCountIsRefused) {
   EXPECT_EQ(ZorSetObjLongCount(obj(), -1), ZOR_ERR_LONG_INDEX);
   // A refused resize leaves the old count in place.
   EXPECT_EQ(ZorGetObjLongCount(obj()), 4);
+}
+
+TEST_F(ThreadLongs, NegativeCountIsRefused) {
+  EXPECT_EQ(ZorSetObjLongCount(threadObj(), -1), ZOR_ERR_LONG_INDEX);
+  EXPECT_EQ(ZorGetObjLongCount(threadObj()), 3);
 }
 
 TEST(LongsApi, ObjectsWithoutLongsAreRefused) {
@@ -119,6 +197,19 @@
   }
 }
 
+TEST_F(ThreadLongs, TwoThreadsKeepSeparateLongs) {
+  zorThread *other = nullptr;
+  ASSERT_EQ(ZorCreateThreadEx(inst, &other, 3), 0);
+  EXPECT_EQ(ZorSetThreadLong(thread, 0, 11), 0);
+  EXPECT_EQ(ZorSetThreadLong(other, 0, 22), 0);
+  uint32_t v = 0;
+  EXPECT_EQ(ZorGetThreadLong(thread, 0, &v), 0);
+  EXPECT_EQ(v, 11u);
+  EXPECT_EQ(ZorGetThreadLong(other, 0, &v), 0);
+  EXPECT_EQ(v, 22u);
+  EXPECT_EQ(ZorKillThread(other), 0);
+}
+
 TEST(LongsApi, NegativePublicCountAtCreationIsRefused) {
   // A non-null start value proves that the failed call itself clears the pointer.
   zorInstance *p = reinterpret_cast<zorInstance *>(1);
@@ -134,6 +225,12 @@
   EXPECT_EQ(ZorSetInstanceLong(p, 0, 1), ZOR_ERR_LONG_INDEX);
   EXPECT_EQ(ZorSetInstanceLong(p, -1, 1), 0);
   EXPECT_EQ(ZorGetObjLongCount(reinterpret_cast<zorObject *>(p)), 0);
+  // A thread made without a count has no public longs either.
+  zorThread *t = nullptr;
+  ASSERT_EQ(ZorCreateThread(p, &t), 0);
+  EXPECT_EQ(ZorSetThreadLong(t, 0, 1), ZOR_ERR_LONG_INDEX);
+  EXPECT_EQ(ZorGetObjLongCount(reinterpret_cast<zorObject *>(t)), 0);
+  EXPECT_EQ(ZorKillThread(t), 0);
   EXPECT_EQ(ZorTerminate(p), 0);
 }
 
